Interrupting the program with SIGINT, SIGTERM or SIGHUP removes its registered temporary output files, but a crash leaves them behind. An abort or a bad memory access during a batch therefore litters the output directory with half-written files that someone has to find and delete. When SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV ends the program, the handler should remove the temporaries registered at that moment, and the program should still end by the same signal. A crash while a temporary is being created must not hang. A crash signal that is already handled or ignored at startup stays as it is.

The handler `removeTemporariesAndEnd` is meant for the three signals in `kInterrupts`: SIGINT, SIGTERM and SIGHUP. The header promises that the handlers remove every registered temporary and then end the program the way the signal would have. A crash signal is not in that list, so with its default action the process dies at once and no cleanup code runs. Destructors do not help either, because neither `abort()` nor a segmentation fault unwinds the stack.

Adding the crash signals to `kInterrupts` looks like the shortest route, but it is wrong for two reasons. That array also feeds `interrupts()`, which is the mask that `InterruptsDeferred` blocks while a temporary is being created. A fault generated while its signal is blocked ends the process without calling any handler, so the crash would go uncleaned exactly there. The handler also waits until `creating` drops to zero, and that wait is safe only because a creating thread never runs the handler itself.

A crash breaks that assumption, because the faulting thread may be the one that incremented `creating`. It would then spin on a count that only it can lower, and a crash would become a hang at full CPU. So I keep a separate `kCrashes` array and let the handler skip the wait when `isCrash` recognises the signal. I could instead track the count per thread and wait only for the others, but two threads crashing inside the creation window would then wait for each other. After a crash, a prompt end matters more than catching the last file.

Take a batch with `out/a.tmp` registered when an uncaught exception leads to `abort()`. Today SIGABRT has its default action, so the process dies and `out/a.tmp` stays on disk. With the new handling, `isCrash(SIGABRT)` is true, the wait is skipped, the file goes through the same removal as on an interrupt, and the process still dies of SIGABRT. For SIGTERM `isCrash` returns false, so the loop condition reduces to `creating.load() > 0`, as it is now.

Now take a segmentation fault on a thread inside `InterruptsDeferred`, with `creating` at 1. Under the present condition, merely installing the handler for SIGSEGV would loop forever. Under the new condition the loop body never runs and the handler goes on to the registered files. The file that was just being created can be left behind if it is not registered yet. Another thread already past its `ending` check can likewise register a file too late to be seen. In principle such a thread could even reuse a slot while the handler reads it, but that window is tiny, and closing it would bring the wait back.

For installation I only take over a crash signal whose current action is `SIG_DFL`. That is stricter than the rule for interrupts, whose comment speaks only of ignored signals. A sanitizer may have claimed SIGSEGV to print its report, and replacing its handler would lose that report. The existing `action` can be reused, since its mask holds the interrupts back while the handler runs, which is equally right for a crash.

One limit remains: the handler runs on the crashing thread's own stack. When that stack is exhausted, the handler cannot start, so the process dies of SIGSEGV with its temporaries in place, as it does now. An alternate signal stack has to be set up on each thread, which does not fit a single call at startup. The comments on `creating`, on `ending` and in the `InterruptsDeferred` constructor also need to distinguish interrupts from crashes.

A test should run a child process that registers a temporary and calls `abort()`, then check that the file is gone and that the child was terminated by SIGABRT. A second child should raise SIGSEGV while holding an `InterruptsDeferred`, with a time limit so that a hang fails the test. A third should set its own SIGSEGV handler before calling `removeTemporariesOnInterrupt()` and confirm that this handler still runs. An interrupt test with SIGTERM guards the existing path.

@@ -18,6 +18,9 @@
 constexpr int kFilling = 1;
 constexpr int kArmed = 2;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// The program's own failures: a bad access or operation, or an abort (a failed assertion, an
+// exception nobody caught). Never held back: a fault on a blocked signal skips the handler.
+constexpr int kCrashes[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // Fixed storage, so the handler reads paths without allocating or locking.
 struct Slot
@@ -28,15 +31,26 @@
 Slot slots[kSlotCount];
 
 // Threads between creating a temporary and registering it; they hold the interrupts back
-// themselves, so a handler (on another thread) waits for them rather than miss their file.
+// themselves, so on an interrupt the handler (on another thread) waits for them rather than
+// miss their file.
 std::atomic<int> creating{0};
-// Set by the handler: no temporary may be created after it has looked.
+// Set by the handler, for an interrupt or a crash: no creation may begin once it is set.
 std::atomic<bool> ending{false};
+
+bool isCrash(int signalNumber)
+{
+    for (int crash : kCrashes)
+        if (signalNumber == crash)
+            return true;
+    return false;
+}
 
 extern "C" void removeTemporariesAndEnd(int signalNumber)
 {
     ending.store(true);
-    while (creating.load() > 0)
+    // The thread that crashed may be one of those creating, and would wait for itself forever:
+    // a crash removes what is registered by now and waits for nobody.
+    while (!isCrash(signalNumber) && creating.load() > 0)
     {
         // Only atomics here: the creating thread finishes its registration in microseconds.
     }
@@ -69,6 +83,15 @@
     };
     action.sa_handler = removeTemporariesAndEnd;
     action.sa_mask = interrupts();
+    for (int signalNumber : kCrashes)
+    {
+        // A crash signal already claimed (by a sanitizer, say) is left to whoever claimed it.
+        struct sigaction previous
+        {
+        };
+        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            sigaction(signalNumber, &action, nullptr);
+    }
     for (int signalNumber : kInterrupts)
     {
         // A signal ignored by whoever started us (nohup, a background job) stays ignored.
@@ -87,7 +110,8 @@
     ++creating;
     if (ending.load())
     {
-        // An interrupt is already ending the program: create nothing more, wait for the end.
+        // An interrupt or a crash is already ending the program: create nothing more, wait for
+        // the end.
         --creating;
         for (;;)
             pause();
